The face detector tests check an excluded region only for a frame turned a quarter clockwise, and only with a square box, so a mistake in the other turns or in swapping the box's sides goes unseen. The rules that decide which face is accepted are also barely covered. Please cover exclusion for the half turn and the counter-clockwise turn, a non-square box, the head box and minimum face width, different hold times, a hold broken by an empty frame, and two detectors seeing the same face. The head box parameters should be checked on all four sides.

The exclusion test draws an upright 480 x 640 picture, turns it into a 640 x 480 frame and sets `rotationCode` to 1. It then checks two things: a box over the face keeps the detector off it, and a box elsewhere does not. That is a sound check, but it covers a single code. A frame region has to be turned like the searched image, and each code needs its own arithmetic. An error in the half turn or in the counter-clockwise turn would pass today.

The box in that test is also square, 150 by 150. A quarter turn has to swap width and height, and a square cannot show whether that happens. If the origin were right but the sides were left unswapped, every check in the test would still hold.

The rest of the acceptance rule is thin as well. The pose test expects index 5 with the default `stableFrameThreshold` of 5, so it cannot tell a parameter that is honoured from a constant in the engine. The parameter test sets `faceHeadPosXMax` and looks at `headBox[1]` only, so swapped top and bottom limits would go unnoticed there.

For the three turns I keep the same upright picture and make each frame from it with `cv::rotate`. The engine turns the frame back, so it should search the same pixels whichever code is set. This matters because a cascade can be fickle about a new drawing, and I do not want the half-turn case to depend on whether a different picture happens to be recognised.

The boxes follow from the same idea. With code 1, the present box at (85, 45) in a 640 x 480 frame turns to x = 480 - 45 - 150 = 285 and y = 85. For code 2 the frame is 480 x 640, and a box at (45, 405) turns to x = 480 - 45 - 150 = 285 and y = 640 - 405 - 150 = 85. For code 3 the box at (405, 285) turns to x = 285 and y = 640 - 405 - 150 = 85. All three cases therefore exclude the same square of the searched image.

The half-turn frame is portrait, so its camera has to be portrait too. `AddExcludedRegion` receives no frame size, and the detector keeps a copy of the camera, so the size used for turning probably comes from there. A landscape camera with a portrait frame would test a mismatch rather than the turn. `PortraitCamera` therefore gives 480 x 640 with the principal point at its centre.

For the box that must not hide the face I choose (285, 85), which is where the face's box lies in the searched image. If that box reached the engine unturned, it would cover the face and the detector would never accept it. Turned correctly, it lands at (245, 285) for code 1, (45, 405) for code 2 and (85, 205) for code 3, all clear of the face. This says more than the present box at (400, 300), which only stands for another face somewhere else.

Once the face is accepted, `GetFaceRegion` should give it in frame pixels. I only require the region's centre to lie inside the box that hid the face. The exclusion check already implies that much about the detection, so I need no guess about how tightly the cascade frames the drawing. The boxes of the three codes lie in different parts of the frame, so a wrong mapping back would still miss.

The side swap is best read from the manager's excluded list, without any detection. A box of 150 by 100 at (40, 60) in a 640 x 480 frame should become 100 by 150 at (320, 40) for code 1, and 100 by 150 at (60, 450) for code 3. The half turn keeps the sides and moves the box to (450, 320). I compare the sides exactly and allow one pixel on the origin, because whether the turn counts from the last pixel or from the edge is not what this case is about.

The head box and the minimum width can share a table. The drawn face is centred at (320, 240) and about 120 pixels wide. A box from 200 to 440 across and 120 to 360 down must let it through at index 5. A left limit of 440, a right limit of 200, a top limit of 400 or a bottom limit of 80 must each refuse it, and so must a minimum width of 300. I keep these values far from the face, since the cascade's exact rectangle is not something to pin here.

For the hold time, thresholds of 2 and 8 should give indices 2 and 8, because a face is accepted after more steady frames than the threshold and the index starts at 0. An empty frame should also restart the count. Four frames with the face, one blank and four more make eight sightings, which is more than the six that an unbroken hold needs, yet none may be accepted. If the count survived the blank, the second frame after it would already succeed. I then require acceptance within ten further frames, without fixing the exact one after a restart.

The excluded list belongs to the face manager and is shared by all detectors, and a face that an engine takes is added to it. So with two detectors on one frame, the second must find nothing while the first has the face. The second would be silent during the first five frames anyway, so the sixth frame is the one that shows it. The list's count staying at 1 shows it on every frame. When the first detector stops running, the second should need its own full hold and accept at index 5.

Most of these cases need the same loop: clear the regions, perhaps add one, run `Detect`, and stop at the first acceptance. The pose test and the exclusion test already spell it out by hand, and more copies would make it easy to forget the clearing, which would leave the face excluded by its own earlier detection. A small `AcceptedFrame` helper returns the index, or -1 when the face is refused throughout. The pose test keeps its ten-frame limit and its expected 5, and it still reads the pose right after the accepted frame.

The parameter test gets different values for the other three head limits: 11, 22 and 333 beside the unsigned maximum that arrives as -1. With four distinct values, any mixed-up pair shows, and the existing check on the right limit stays as it is. Nothing in the detector has to change for any of this. The cost is running time, because most cases run the cascade over several frames, so I keep the tables short.

@@ -3,7 +3,9 @@
  * target sections become its parameters. The fixture holds one use of the process-wide face
  * manager, whose handle count shows when detectors come and go. Detection builds up over frames:
  * regions are cleared, exclusions are added again, then Detect runs, and a face is accepted only
- * after it has held still long enough. A pose is read after such an acceptance.
+ * after it has held still long enough. A pose is read after such an acceptance. Which face may be
+ * accepted is checked for each turn of the frame, for the head box and the minimum width, and for
+ * two detectors that look at the same frame.
  */
 #include "recognition/Input/FaceTracking/vuFaceDetector.h"
 
@@ -31,6 +33,11 @@
 // point is the image centre, where that test draws its face.
 vusCameraParameters Camera() {
   return vuTest::Pinhole(640, 480, 800, 800, 320, 240);
+}
+
+// The same camera held upright, for frames of 480 x 640.
+vusCameraParameters PortraitCamera() {
+  return vuTest::Pinhole(480, 640, 800, 800, 240, 320);
 }
 
 // The scale factor 180 is the numerator of the expected depth: focal length times 180 over the
@@ -45,6 +52,21 @@
 }
 
 class FaceDetector : public vuFaceManagerUse {};
+
+// Shows the detector the same picture for at most `frames` frames and stops at the first accepted
+// one. Returns its index, counted from 0, or -1 when no frame is accepted. `excluded`, in frame
+// pixels, is added before every frame.
+int AcceptedFrame(vucFaceDetector& d, const IplImage& picture, int frames,
+                  const cv::Rect* excluded = nullptr) {
+  for (int frame = 0; frame < frames; ++frame) {
+    d.ClearExcludedRegions();  // the tracking manager does this before each frame
+    if (excluded) {
+      d.AddExcludedRegion(excluded->x, excluded->y, excluded->width, excluded->height);
+    }
+    if (d.Detect(&picture, frame, nullptr)) return frame;
+  }
+  return -1;
+}
 
 TEST_F(FaceDetector, InitFailsForUnknownEnginesAndUnloadableHeadModels) {
   const vusCameraParameters camera = Camera();
@@ -128,6 +150,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// The face is centred at (320, 240) and about 120 pixels wide. Every limit lies far from it, so
+// that the exact rectangle of the cascade does not matter.
+TEST_F(FaceDetector, OnlyAFaceInTheHeadBoxAndWideEnoughIsAccepted) {
+  const vusCameraParameters camera = Camera();
+  cv::Mat picture = DrawFacePicture(640, 480, 320, 240, 120);
+  IplImage header = IplHeader(picture);
+  struct Case {
+    const char* what;
+    int32_t headBox[4];  // left, right, top, bottom; -1 leaves the side open
+    int32_t minFaceWidth;
+    int accepted;
+  } cases[] = {{"box around the face", {200, 440, 120, 360}, 20, 5},
+               {"box right of the face", {440, -1, 0, -1}, 20, -1},
+               {"box left of the face", {0, 200, 0, -1}, 20, -1},
+               {"box below the face", {0, -1, 400, -1}, 20, -1},
+               {"box above the face", {0, -1, 0, 80}, 20, -1},
+               {"face too narrow", {0, -1, 0, -1}, 300, -1}};
+  for (const Case& c : cases) {
+    vucFaceDetector d;
+    vucDetecParamFace p = Params(2, FaceCascadeFile());
+    for (int k = 0; k < 4; ++k) p.headBox[k] = c.headBox[k];
+    p.minFaceWidth = c.minFaceWidth;
+    ASSERT_TRUE(d.Init(0, &p, "", "", &camera)) << c.what;
+    EXPECT_EQ(AcceptedFrame(d, header, 8), c.accepted) << c.what;
+  }
+}
+
 // Init accepts an empty cascade name, so a successful Init does not mean that faces can be found.
 // Eight frames are more than the six after which the same picture is accepted when a cascade is
 // given.
@@ -143,21 +192,48 @@
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(d.Detect(&header, i, nullptr));
 }
 
-TEST_F(FaceDetector, PoseOfAFaceThatHeldStill) {
+// A face must stay for more frames than the threshold, so with frames counted from 0 the index of
+// the accepted one equals the threshold.
+TEST_F(FaceDetector, TheStableFrameThresholdSetsHowLongAFaceMustHold) {
+  const vusCameraParameters camera = Camera();
+  cv::Mat picture = DrawFacePicture(640, 480, 320, 240, 120);
+  IplImage header = IplHeader(picture);
+  for (int32_t threshold : {2, 8}) {
+    vucFaceDetector d;
+    vucDetecParamFace p = Params(2, FaceCascadeFile());
+    p.stableFrameThreshold = threshold;
+    ASSERT_TRUE(d.Init(0, &p, "", "", &camera)) << threshold;
+    EXPECT_EQ(AcceptedFrame(d, header, 12), threshold);
+  }
+}
+
+TEST_F(FaceDetector, AFrameWithoutTheFaceStartsTheHoldAgain) {
   const vusCameraParameters camera = Camera();
   vucFaceDetector d;
   vucDetecParamFace p = Params(2, FaceCascadeFile());
   ASSERT_TRUE(d.Init(0, &p, "", "", &camera));
   cv::Mat picture = DrawFacePicture(640, 480, 320, 240, 120);
   IplImage header = IplHeader(picture);
-  int accepted = -1;
-  // Stops at the first accepted frame, so that the pose read below belongs to it; ten frames bound
+  cv::Mat blank(480, 640, CV_8UC1, cv::Scalar(100));
+  IplImage blankHeader = IplHeader(blank);
+  EXPECT_EQ(AcceptedFrame(d, header, 4), -1);
+  d.ClearExcludedRegions();
+  EXPECT_FALSE(d.Detect(&blankHeader, 4, nullptr));
+  // Four and four are eight frames with the face, more than the six that an unbroken hold needs.
+  EXPECT_EQ(AcceptedFrame(d, header, 4), -1) << "the blank frame ended the first hold";
+  EXPECT_GE(AcceptedFrame(d, header, 10), 0) << "the second hold is long enough in the end";
+}
+
+TEST_F(FaceDetector, PoseOfAFaceThatHeldStill) {
+  const vusCameraParameters camera = Camera();
+  vucFaceDetector d;
+  vucDetecParamFace p = Params(2, FaceCascadeFile());
+  ASSERT_TRUE(d.Init(0, &p, "", "", &camera));
+  cv::Mat picture = DrawFacePicture(640, 480, 320, 240, 120);
+  IplImage header = IplHeader(picture);
+  // The run stops at the accepted frame, so the pose read below belongs to it; ten frames bound
   // the wait.
-  for (int frame = 0; frame < 10 && accepted < 0; ++frame) {
-    d.ClearExcludedRegions();  // the tracking manager does this before each frame
-    if (d.Detect(&header, frame, nullptr)) accepted = frame;
-  }
-  EXPECT_EQ(accepted, 5) << "the sixth steady frame is accepted";
+  EXPECT_EQ(AcceptedFrame(d, header, 10), 5) << "the sixth steady frame is accepted";
   double R[9], T[3];
   ASSERT_TRUE(d.ComputePose(R, T));
   // The engine wrote the pose into the renderer's projection record.
@@ -190,34 +266,86 @@
 }
 
 TEST_F(FaceDetector, ExcludedFrameRegionsCoverTheFaceInTheTurnedImage) {
-  // A face upright once the frame is turned a quarter clockwise (code 1): in
-  // the turned 480 x 640 image it sits at (360, 160), in the frame at (160, 119).
-  cv::Mat upright = DrawFacePicture(480, 640, 360, 160, 120), picture;
-  cv::rotate(upright, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
-  IplImage header = IplHeader(picture);
-  const vusCameraParameters camera = Camera();
-  vucFaceDetector d;
+  // The image the engine searches is the same for every code: 480 x 640 with the face at
+  // (360, 160). Each frame is that picture turned the opposite way.
+  const cv::Mat upright = DrawFacePicture(480, 640, 360, 160, 120);
+  struct Case {
+    int32_t code;
+    int turnBack;   // makes the frame from the upright picture
+    cv::Rect face;  // around the face, in frame pixels; (285, 85) once turned
+  } cases[] = {{1, cv::ROTATE_90_COUNTERCLOCKWISE, {85, 45, 150, 150}},
+               {2, cv::ROTATE_180, {45, 405, 150, 150}},
+               {3, cv::ROTATE_90_CLOCKWISE, {405, 285, 150, 150}}};
+  // Covers the face only if it reaches the engine without being turned.
+  const cv::Rect unturned(285, 85, 150, 150);
+  for (const Case& c : cases) {
+    cv::Mat picture;
+    cv::rotate(upright, picture, c.turnBack);
+    IplImage header = IplHeader(picture);
+    const vusCameraParameters camera = picture.cols > picture.rows ? Camera() : PortraitCamera();
+    vucFaceDetector d;
+    vucDetecParamFace p = Params(2, FaceCascadeFile());
+    p.rotationCode = c.code;
+    ASSERT_TRUE(d.Init(0, &p, "", "", &camera)) << c.code;
+    // The tracked face's box in frame pixels keeps the engine off it.
+    EXPECT_EQ(AcceptedFrame(d, header, 8, &c.face), -1) << c.code;
+    // Index 5 is the sixth frame of this run, so the eight excluded frames before it counted
+    // nothing towards a steady face.
+    EXPECT_EQ(AcceptedFrame(d, header, 8, &unturned), 5)
+        << c.code << ": found once nothing excludes it";
+    // The region comes back in frame pixels.
+    const IplROI roi = d.GetFaceRegion(picture.cols, picture.rows);
+    const cv::Point centre(roi.xOffset + roi.width / 2, roi.yOffset + roi.height / 2);
+    EXPECT_TRUE(c.face.contains(centre)) << c.code << ": " << centre.x << ", " << centre.y;
+  }
+}
+
+// A box that is not square shows whether a quarter turn swaps its sides. The origin may differ by
+// one pixel, depending on whether the turn counts from the last pixel or from the edge.
+TEST_F(FaceDetector, ExcludedFrameRegionsSwapTheirSidesInAQuarterTurn) {
+  const vusCameraParameters camera = Camera();
+  struct Case {
+    int32_t code;
+    vusFaceRect turned;
+  } cases[] = {{0, {40, 60, 150, 100}},
+               {1, {320, 40, 100, 150}},
+               {2, {450, 320, 150, 100}},
+               {3, {60, 450, 100, 150}}};
+  for (const Case& c : cases) {
+    vucFaceDetector d;
+    vucDetecParamFace p = Params(2, "");
+    p.rotationCode = c.code;
+    ASSERT_TRUE(d.Init(0, &p, "", "", &camera)) << c.code;
+    d.ClearExcludedRegions();
+    d.AddExcludedRegion(40, 60, 150, 100);
+    const vucFaceExcludedList excluded = m->GetExcludedFaces();
+    ASSERT_EQ(excluded.Count(), 1) << c.code;
+    const vusFaceRect& rect = excluded.Rects()[0];
+    EXPECT_NEAR(rect.x, c.turned.x, 1) << c.code;
+    EXPECT_NEAR(rect.y, c.turned.y, 1) << c.code;
+    EXPECT_EQ(rect.width, c.turned.width) << c.code;
+    EXPECT_EQ(rect.height, c.turned.height) << c.code;
+  }
+}
+
+// The excluded list is shared, and the face that one detector takes goes into it.
+TEST_F(FaceDetector, AFaceTakenByOneDetectorIsLeftAloneByTheNext) {
+  const vusCameraParameters camera = PortraitCamera();
+  cv::Mat picture = DrawFacePicture(480, 640, 360, 160, 120);
+  IplImage header = IplHeader(picture);
+  vucFaceDetector first, second;
   vucDetecParamFace p = Params(2, FaceCascadeFile());
-  p.rotationCode = 1;
-  ASSERT_TRUE(d.Init(0, &p, "", "", &camera));
-  // The tracked face's box in frame pixels keeps the engine off it.
-  for (int frame = 0; frame < 8; ++frame) {
-    d.ClearExcludedRegions();
-    // The box spans 85 to 235 across and 45 to 195 down, around the face at (160, 119) in the
-    // frame. The engine searches the turned image, so the box must be turned with it to cover the
-    // face there.
-    d.AddExcludedRegion(85, 45, 150, 150);
-    EXPECT_FALSE(d.Detect(&header, frame, nullptr)) << frame;
-  }
-  int accepted = -1;
-  for (int frame = 0; frame < 8 && accepted < 0; ++frame) {
-    d.ClearExcludedRegions();
-    d.AddExcludedRegion(400, 300, 150, 150);  // another face elsewhere
-    if (d.Detect(&header, frame, nullptr)) accepted = frame;
-  }
-  // Index 5 is the sixth frame of this loop, so the eight excluded frames before it counted
-  // nothing towards a steady face.
-  EXPECT_EQ(accepted, 5) << "found once nothing excludes it";
+  ASSERT_TRUE(first.Init(0, &p, "", "", &camera));
+  ASSERT_TRUE(second.Init(0, &p, "", "", &camera));
+  for (int frame = 0; frame < 6; ++frame) {
+    first.ClearExcludedRegions();
+    EXPECT_EQ(first.Detect(&header, frame, nullptr), frame == 5) << frame;
+    EXPECT_EQ(m->GetExcludedFaces().Count(), 1) << frame;
+    EXPECT_FALSE(second.Detect(&header, frame, nullptr)) << frame;
+    EXPECT_EQ(m->GetExcludedFaces().Count(), 1) << frame << ": the second took no face";
+  }
+  // Without the first detector the face is free, and the second needs a full hold of its own.
+  EXPECT_EQ(AcceptedFrame(second, header, 8), 5);
 }
 
 // Sets section fields to values that can be told apart and looks for them under the parameters'
@@ -232,6 +360,10 @@
   // The record's field is unsigned; with all bits set it must arrive as -1 in the signed
   // headBox[1].
   f.faceHeadPosXMax = 0xFFFFFFFFu;
+  // The other three sides differ from it and from each other, so that a mixed-up pair shows.
+  f.faceHeadPosXMin = 11;
+  f.faceHeadPosYMin = 22;
+  f.faceHeadPosYMax = 333;
   f.minFaceSize = 40;
   f.newInitDelay = 9;
   std::unique_ptr<vucDetecParams> made = CreateFaceDetectorParams(target, 3, {});
@@ -243,7 +375,10 @@
   EXPECT_EQ(p->headCascadeFile, "haarcascade_frontalface_alt2.xml");
   EXPECT_EQ(p->engineType, 1);
   EXPECT_EQ(p->rotationCode, 3);
+  EXPECT_EQ(p->headBox[0], 11);
   EXPECT_EQ(p->headBox[1], -1);
+  EXPECT_EQ(p->headBox[2], 22);
+  EXPECT_EQ(p->headBox[3], 333);
   EXPECT_EQ(p->minFaceWidth, 40);
   EXPECT_EQ(p->stableFrameThreshold, 9);
   EXPECT_STREQ(FaceDetectorSectionName, "[FACE]");
